The benchmark program ends with "targets met" or "TARGETS MISSED", but its exit status is 0 in both cases. A script or CI job therefore has to search the output to notice a regression. Please add an opt-in command-line flag, `--require_targets`, that ends the run with a distinct non-zero status when the verdict is a miss. Runs without the flag should keep their present exit status.

At the end of `main` the program combines the setup allocation count, the two per-frame allocation figures and the 20 ns limit into `met`, prints the verdict, and returns 0 regardless. The comment there says so openly. That suits someone reading the table, but a build step sees a successful process even when the steady frame has started to allocate. The only non-zero return in these lines is the 1 after `benchmark::ReportUnrecognizedArguments`, which concerns the command line and not the measurements.

Returning a failure on every miss would be the shortest route, but I don't want it as the default. `met` includes `tick.nanosecondsPerCall < 20`, which is a wall-clock figure, so an unoptimised build or a busy machine can miss it without any fault in the code. Anyone who runs the program casually today would suddenly get a failing command. An explicit flag leaves that decision to the caller, who knows whether the machine is quiet enough. An environment variable would also work, but the program already takes its options from `argv`, and a misspelt flag is reported while a misspelt variable is silently ignored.

The flag has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, because that call treats whatever `benchmark::Initialize` leaves behind as an error. Today `--require_targets` itself ends the run with 1 before anything is measured. I therefore add a small helper that compacts `argv`, lowers `argc` and reports whether the flag was present. It drops repeated occurrences as well, keeps the order of the other arguments, and writes the terminating null pointer at the new end. If nothing matches, it returns early and leaves `argc` alone, which also covers an `argc` of 0. The match is exact, so `--require_targets=1` stays in `argv` and is reported as unrecognized.

For the status I choose 2 rather than 1, so that a script can tell a missed target from a mistyped argument. Take a run in which the safe-area tick measures 25 ns and all the allocation checks hold. `met` is false, and under the present lines the program prints "TARGETS MISSED" and returns 0. Under the new lines it prints the same text and still returns 0 without the flag, but returns 2 with it. With a tick of 12 ns, the result is "targets met" and 0 in both modes. If the arguments are `--require_targets --typo`, the helper removes the first, `--typo` is still reported, and the status is 1.

The setup allocation check is part of `met`, so a counter that records nothing also gives 2 under the flag. That is right, since zero allocations prove nothing if the counter is not working. A test should pin down the status with and without the flag for a forced miss, as well as the status 1 for an unknown argument next to the flag. The comment about the exit status becomes false and has to change along with the return.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -152,12 +153,31 @@
 }
 BENCHMARK(BM_SafeAreaTickWithoutChange);
 
+// With this flag a missed target ends the run with TARGETS_MISSED_STATUS, for scripts and CI. The
+// status differs from the 1 of an unrecognized argument.
+constexpr std::string_view REQUIRE_TARGETS = "--require_targets";
+constexpr int TARGETS_MISSED_STATUS = 2;
+
+// Removes each occurrence of the flag from argv and returns whether there was one. The other
+// arguments keep their order.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 1;  // argv[0] is the program's name
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Removes the library's own flags from argv; whatever is left over is reported and ends the run
-  // with 1.
+  // Removes the library's own flags from argv, then this program's; whatever is left over is
+  // reported and ends the run with 1.
   benchmark::Initialize(&argc, argv);
+  const bool requireTargets = TakeFlag(argc, argv, REQUIRE_TARGETS);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -199,7 +219,8 @@
   // allocation in 10,000,000 ticks prints as 0.000 but still misses the target.
   const bool met = setupAllocations > 0 && frame.allocationsPerFrame == 0 && tick.allocationsPerFrame == 0 &&
                    tick.nanosecondsPerCall < 20;
-  // The verdict is only printed; the exit status is 0 either way.
   std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
-  return 0;
-}
+  // Without the flag the verdict is only printed: the time depends on the machine and the build, so
+  // a miss is a failure only for a caller who asks for it.
+  return requireTargets && !met ? TARGETS_MISSED_STATUS : 0;
+}
